The phase-view test scrolls each match's page and checks that its last three panels are filled. It never checks that scrolling reached the end of the page. If the scroll steps run out first, the last panels seen so far are taken for the page's last ones, and the test can pass without seeing the phase section. The test should fail in that case and say so. The panel measuring should also be tested on drawn pages of known size: filled panels, an empty phase, too few panels, and a scan that stops short.

The scroll loop in `panelHeightsToTheEnd` has two ways out. One is the `break` when a settled grab equals the previous one, which means that the wheel no longer moves the page. The other is the loop condition, `step < 60`. Both lead to the same `return edges.heights()`, so the caller gets a plain list of heights and cannot tell which of the two happened.

That matters because the caller reads the list by position. It takes the last three entries and treats them as the three phase panels, on the stated ground that the section ends the page. This only holds when the scan has really reached the end. If the steps run out earlier, the last three entries are simply the lowest panels scrolled past so far. If these happen to be tall, the check passes although the phase section was never on a grab.

Take a page whose measured heights so far are 149, 699, 169 and 199 when the loop runs out. Under the present lines, `heights.size() >= 3` holds with four entries, and the loop over 699, 169 and 199 compares each with `kFilledMinHeight`, which all three should clear. The case goes green. With the new lines the same heights come with `atEnd` still false, so `fault()` answers "the page's end was not reached" and the case fails with that text.

I don't expect the new condition to fail with the application as it stands. The loop allows 60 steps with two wheel notches after each, while the same function trusts 40 notches to bring the page back to its top. If 40 notches cover the page upwards, the allowance downwards is generous. So the condition guards against a page that grows or a wheel that scrolls less, and it should not make today's run stricter in practice.

The second weakness is that the measuring itself has no test. The heights come from adding up `scrolledBy` over successive grabs and feeding each grab to `edges.look` with the running offset. If that arithmetic drifted or dropped an edge, the only sign would be an odd number in the end-to-end run, and it would be hard to tell a broken page from a broken ruler. An error that made panels look taller would even hide an empty phase.

To test the measuring without the application, the state of the loop has to leave the function that calls `xdotool`. I therefore move `edges`, `previous` and `offset` into a small struct, `PageScan`, whose `take` accepts one grab at a time. It compares, measures the shift, looks for panels and remembers the grab, in the same order as the loop body does now. It returns false when the grab equals the one before, and the loop breaks on that, so saving the grabs and clicking the wheel happen as before.

A smaller option would be to keep the function and return an empty list when the steps run out. The size check would then fail, but the message would blame missing panels and the heights already measured would be lost. An assertion inside the helper is no better, because `QVERIFY` returns from the function it stands in and a helper with a return value cannot use it. Keeping the end as a flag next to the edges preserves both the measurements and the reason.

The verdict moves into `PageScan::fault`, which returns an empty text when the page is as it should be. It asks first whether the end was reached, since without that the other questions have no meaning. Then it applies the two conditions that the caller has today: at least three panels, and each of the last three at least `kFilledMinHeight` high. A panel whose bottom was never seen should come out as -1, judging by how the heights are built, and that value fails the height condition as it does now.

In the end-to-end case, the two checks become one `QVERIFY2` on an empty fault. The message still names the role, the heights and the grabs, and now it ends with the reason. The `qInfo` line still prints for every role, and on a good run the reason is just empty at its end. No condition is loosened: the size and height comparisons are the same ones, only asked in `fault`.

For the drawn pages I paint grabs of 1440 by 900 with `QPainter`. Panels in the surface colour are stacked 40 rows apart from row 260, and a bar covers everything above `kContentTop`. The shift between two grabs has to be unambiguous, and large plain panels alone would make many shifts look alike. So a strip at the left gets a grey that goes up by one every 8 page rows. Over any overlap longer than 8 rows, only the true shift lines that strip up exactly. At the largest scroll the grey is 40 plus 1619 / 8, that is 242, which still fits a colour channel.

The scroll positions are 0, 180, 400, 560 and 720, deliberately uneven, so that a fixed step could not pass by accident. The panel of 700 rows is taller than the 678 rows below the bar, so no single grab holds it whole. In the first row of data its top is at page row 450 and its bottom at 1149. Its top is found on the first grab and its bottom on the one scrolled by 400, which makes the height depend on the added-up offset. The case pins that offset to 720 as well.

The expected height of each panel is its number of rows less one, since the measure is the distance between its first and last row. For the panels 150, 700, 65 and 200 this gives 149, 699, 64 and 199. The 65-row panel stands for a phase without data, and `fault` should answer "one of the last three panels is not filled", because 64 is meant to fall below `kFilledMinHeight`. A page with only 700 and 200 gives two heights and the text about fewer than three panels.

The last data row is the one that the present check would miss. It has the same four tall panels as the good page, with every height measured correctly, but the grab at 720 is not followed by an equal one. The scan therefore cannot know that the page stopped there. The good row repeats the grab at 720, and `take` must return false for it. These two rows differ only in that repeat, so they pin the meaning of `atEnd` precisely.

One limit stays as it is. Two equal settled grabs are the sign of the end, so a wheel event that the page ignores would still look like the end. Telling those apart would need a second signal, such as the position of a scroll bar, and I leave that alone. The drawn case needs nothing beyond `QPainter`, whose header joins the other Qt headers, and the opening comment mentions the case so that its account of the suite stays complete.

@@ -7,7 +7,8 @@
 // filled phase panels. The fake backend serves the sample analyses and sees
 // one request for each match. Runs under run_with_keyring.sh (private HOME
 // and keyring) on its own X display, the window at 1440 x 900 (UI zoom
-// 0.9); grabs go to build/screenshots.
+// 0.9); grabs go to build/screenshots. Before that, the panels' measuring
+// is checked on drawn pages whose panels are known.
 
 #include "core/theme/app_colors.h"
 #include "integration/pga/page_grab.h"
@@ -23,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 #include <QTest>
 
 #include <algorithm>
@@ -163,6 +165,66 @@
     return parts.join(u',');
 }
 
+// A page read from successive grabs while it scrolls down.
+struct PageScan
+{
+    PanelEdges edges;
+    QImage previous;
+    int offset = 0;
+    // The last grab was like the one before it: the page scrolls no further.
+    bool atEnd = false;
+
+    // Reads the next grab; false when the page did not move since the last.
+    bool take(const QImage &image)
+    {
+        atEnd = image == previous;
+        if (atEnd)
+            return false;
+        if (!previous.isNull())
+            offset += scrolledBy(previous, image);
+        edges.look(image, offset);
+        previous = image;
+        return true;
+    }
+
+    // Why this is no page ending with three filled panels; empty when it is.
+    QString fault() const
+    {
+        if (!atEnd)
+            return QStringLiteral("the page's end was not reached");
+        const QList<int> heights = edges.heights();
+        if (heights.size() < 3)
+            return QStringLiteral("fewer than three panels");
+        for (qsizetype i = heights.size() - 3; i < heights.size(); ++i)
+            if (heights[i] < kFilledMinHeight)
+                return QStringLiteral("one of the last three panels is not filled");
+        return {};
+    }
+};
+
+// A grab of a drawn page scrolled down by `scroll`: panels of the given
+// heights, 40 rows apart, under a match bar. The strip at the left turns
+// one grey lighter every 8 page rows, so only the true shift lines two
+// grabs up.
+QImage drawnGrab(const QList<int> &panels, int scroll)
+{
+    QImage image(1440, 900, QImage::Format_RGB32);
+    image.fill(AppColors::background);
+    QPainter painter(&image);
+    for (int y = kContentTop; y < image.height(); ++y) {
+        const int grey = 40 + (y + scroll) / 8;
+        painter.fillRect(0, y, 100, 1, QColor(grey, grey, grey));
+    }
+    int top = 260 - scroll;
+    for (const int height : panels) {
+        painter.fillRect(170, top, kPanelMinWidth + 100, height, AppColors::surface);
+        top += height + 40;
+    }
+    painter.fillRect(0, 0, image.width(), kContentTop, AppColors::card);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class AppPhaseViewsTest : public QObject
@@ -172,28 +234,22 @@
     QString program() const { return QStringLiteral(XDOTOOL_PROGRAM); }
 
     // Scrolls the page from its top to its end, two wheel notches a step,
-    // grabbing as it goes (saved as `name`_<step>); the phase panels' heights
-    // in page order.
-    QList<int> panelHeightsToTheEnd(const QString &window, const QString &name)
+    // grabbing as it goes (saved as `name`_<step>); the scan is not at its
+    // end when the steps ran out first.
+    PageScan scanToTheEnd(const QString &window, const QString &name)
     {
         for (int notch = 0; notch < 40; ++notch)
             xdotool(program(), { "click", "4" });
-        PanelEdges edges;
-        QImage previous;
-        int offset = 0;
+        PageScan scan;
         for (int step = 0; step < 60; ++step) {
             const QImage image = settledGrab(window);
             image.save(pageShotPath(name + QStringLiteral("_%1").arg(step)));
-            if (image == previous)
+            if (!scan.take(image))
                 break;
-            if (!previous.isNull())
-                offset += scrolledBy(previous, image);
-            edges.look(image, offset);
-            previous = image;
             xdotool(program(), { "click", "5" });
             xdotool(program(), { "click", "5" });
         }
-        return edges.heights();
+        return scan;
     }
 
 private Q_SLOTS:
@@ -202,6 +258,40 @@
         QUORVALIS_REQUIRE_ENVIRONMENT(
             keyringMissing(), displayMissing(), xdotoolMissing(QStringLiteral(XDOTOOL_PROGRAM)));
         QDir().mkpath(QStringLiteral(QUORVALIS_SCREENSHOT_DIR));
+    }
+
+    void drawnPageIsMeasured_data()
+    {
+        QTest::addColumn<QList<int>>("panels");
+        QTest::addColumn<bool>("toTheEnd");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("filled") << QList<int> { 150, 700, 170, 200 } << true << QString();
+        QTest::newRow("a phase without data")
+            << QList<int> { 150, 700, 65, 200 } << true << "one of the last three panels is not filled";
+        QTest::newRow("too few panels") << QList<int> { 700, 200 } << true << "fewer than three panels";
+        QTest::newRow("stopped short")
+            << QList<int> { 150, 700, 170, 200 } << false << "the page's end was not reached";
+    }
+
+    // The panel of 700 rows never fits a grab: its height comes from edges
+    // seen at different scroll offsets.
+    void drawnPageIsMeasured()
+    {
+        QFETCH(QList<int>, panels);
+        QFETCH(bool, toTheEnd);
+        QFETCH(QString, fault);
+        PageScan scan;
+        for (const int scroll : { 0, 180, 400, 560, 720 })
+            QVERIFY(scan.take(drawnGrab(panels, scroll)));
+        if (toTheEnd)
+            QVERIFY(!scan.take(drawnGrab(panels, 720)));
+        QCOMPARE(scan.offset, 720);
+        // From a panel's first row to its last.
+        QList<int> expected;
+        for (const int height : panels)
+            expected << height - 1;
+        QCOMPARE(scan.edges.heights(), expected);
+        QCOMPARE(scan.fault(), fault);
     }
 
     void eachRoleMatchEndsWithThreeFilledPanels()
@@ -290,14 +380,13 @@
 
             // The section ends the page: its last three panels, one per
             // phase, each filled with the role's blocks.
-            const QList<int> heights = panelHeightsToTheEnd(window, QStringLiteral("app_phase_views_") + role);
-            const QByteArray seen = (role + QStringLiteral(": panel heights ") + describe(heights)
-                + QStringLiteral(" (grabs app_phase_views_") + role + QStringLiteral("_*.png)"))
+            const PageScan scan = scanToTheEnd(window, QStringLiteral("app_phase_views_") + role);
+            const QString fault = scan.fault();
+            const QByteArray seen = (role + QStringLiteral(": panel heights ") + describe(scan.edges.heights())
+                + QStringLiteral(" (grabs app_phase_views_") + role + QStringLiteral("_*.png) ") + fault)
                                         .toLocal8Bit();
             qInfo("%s", seen.constData());
-            QVERIFY2(heights.size() >= 3, seen);
-            for (qsizetype i = heights.size() - 3; i < heights.size(); ++i)
-                QVERIFY2(heights[i] >= kFilledMinHeight, seen);
+            QVERIFY2(fault.isEmpty(), seen);
 
             // Once by the page, and at most once more by the profile tab's
             // chart, which asks for its trend's analyses when the app opens.
